Several checks in the recruit promoter test do not prove what their comments say. The case for cancelling after a failed save never makes a save fail, and cancelling the disable question is not tried. Some counts meant to show that no request followed are read without a pause, so a late request would be missed. The status test's loading comment does not match its check, and the non-recruiting test ignores which promoter the code was requested for. Make these cases exercise what they describe, so that a regression there fails the test. The program's behaviour stays as it is.

The weakest spot is the end of the test for failed saves. Its comment says that cancelling after a failure gives up without a second request. The code below it opens the editor for 李老师, presses the cancel button and waits for the sheet to go. No failing reply is scripted for that opening and nothing is saved from it, so the editor being cancelled is a fresh one. No request count is read afterwards either, so half of the sentence is not checked at all.

The state that matters is the editor that comes back after the server refuses a save. It is probably opened by a retry loop in the page, and a cancel there has to leave that loop. If the page took the cancel as another attempt with the same texts, the present lines would still pass, because they never enter the loop.

I therefore keep the fresh cancel as a case of its own and add the real one after it. The new case fills in 王老师 with another phone and an empty remark, scripts a failure for the next save, presses save, and waits for the error and for the editor to return. Only then does it cancel. Before the fresh cancel I take the number of save requests as `saves` and the number of list requests as `reads`.

With values, suppose `saves` is 2 when this part starts. The fresh cancel must leave it at 2. The refused save brings it to 3, and the cancel after it must keep it at 3, which the test writes as `saves + 1`. A page that sent the texts again would give 4 and fail. The present lines accept 2, 3 or 4 alike, since they compare nothing.

The abandoned texts deserve a check too. After the cancel, the next editor for the same promoter should start from the saved values, 李老师, 13900002222 and 周末商场, and not from what was given up. `RecruitPromoterEditor` fills itself from typed texts only on a retry after a failed save, so a new opening should show the promoter's own data. That opening is cancelled as well, so the test ends with no sheet left over.

The second group of problems is timing. After the blank name is refused, the count of save requests is compared with 0 straight after the check that the editor is up. After the refused save of 李老师, the list count is compared with `loads` as soon as the returned editor's values have been read. In the code test, the count of 2 is read as soon as the poster is the current page. A request that has been started but has not yet reached the service is missing from all three counts.

This file already has an answer to that. Before checking that a dismissed question sent nothing, it runs `QTest::qWait(100)`, with a comment giving this very reason. I use the same pause in the three places that lack it. A fixed pause cannot prove that nothing ever follows, but it lets the event loop deliver what was already started. `QTRY_COMPARE` would not help, because it succeeds at once when the count already has the expected value.

A small helper that pauses and then counts is possible, but I prefer the explicit pause. The file writes it that way already, and a helper would mean touching places whose checks are sound. In the blank name case I also look for the editor again after the pause, because a dialog that closes a moment later would otherwise go unnoticed. After the refused save I read the service's record too, which must still carry the name 小李.

The status test has a gap in its refusals. It queues `std::nullopt`, which stands for a dismissed dialog, and checks that no status request was sent. `AppDialog` has a second way to refuse: its cancel button completes with false. Code that only asked whether there was an answer would treat false as consent and disable the promoter. With the present lines that mistake passes. With a queued false it would send one request, and the comparison with 0 would fail.

For the false case I wait until two dialogs have been recorded, so the test knows that the question was really asked a second time. Then comes the pause and the count, and finally the card's state, which must still read 推广中. The confirmed change that follows keeps its own queued true answer, so the added case does not disturb it.

The loading check in the same test is a different kind of mismatch. Its comment says that the indicator must be closed again, but `loadings()` on the recording overlay counts the loading messages shown so far, and that number never goes down. If a status change showed a loading text and then a success, the overlay would be closed and `loadings()` would still be 1. So the present line checks that no loading text was shown at all. That is worth keeping, with a comment that says so, and `isLoading()` is the call that answers whether the overlay is still busy. I also pin the number of status requests to 1 there, so that neither refusal can have slipped a request in before the confirmed one.

In the non-recruiting test the id returned for the active promoter ends in `Q_UNUSED`. The check above it only looks for a code address on the first promoter. Comparing the body of the code request with that id gives the variable its purpose, and checking that the last promoter still has no address shows that the disabled one was left alone. The same body shape is already expected by the test that generates a code, so this adds no new assumption about the request.

That test also closes the poster and then immediately closes whatever page is current, relying on the first close having taken effect. The comment states this order but nothing enforces it. Waiting with `QTRY_COMPARE` until the promoter page is current makes the second close reach the page it is meant for. If the poster failed to go away, the failure would then be reported at that line and not later, where the test waits for the page to be destroyed.

The edge I watched most is the cancel button with changed texts in the editor. `ModalSheet` asks before discarding typed text on Escape or on a click beside the panel, while its public `dismiss()` closes directly, and the cancel button probably takes that direct way. All other expectations rest on replies that this test scripts itself or on values it stored before. Nothing outside the test needs to change, and the existing checks all stay, at the cost of a few pauses of 100 milliseconds each.

@@ -310,10 +310,14 @@
         // The active promoter was added first, so first() is the one whose code was just generated
         // and stored by the service.
         QVERIFY(!fx->recruit->promoters().first().value(u"qrCodeUrl").toString().isEmpty());
-        Q_UNUSED(active);
-        // The poster lies on top and is closed first; the second close below then reaches the
-        // promoter page itself.
+        // The request names the active promoter, and the disabled one stays without a code.
+        QCOMPARE(fx->f->service->lastBody(QStringLiteral("recruit/promoter/qrcode")),
+                 (QJsonObject{{QStringLiteral("promoterId"), active}}));
+        QVERIFY(fx->recruit->promoters().last().value(u"qrCodeUrl").toString().isEmpty());
+        // The poster lies on top and is closed first. The second close below must reach the
+        // promoter page itself, so the test waits until that page is the current one again.
         fx->navigator->currentPage()->close();
+        QTRY_COMPARE(fx->navigator->currentPage(), page.data());
 
         // An empty list offers no add button either.
         fx->navigator->currentPage()->close();
@@ -344,8 +348,11 @@
         pressSave();
         QTRY_VERIFY(fx->f->overlay->events.contains(QStringLiteral("toast:请填写推广员名称")));
         QVERIFY(editor());
-        // The blank name is stopped before a request is made.
+        // The blank name is stopped before a request is made. The pause gives a request on its way
+        // the time to arrive, and the dialog must still be up after it.
+        QTest::qWait(100);
         QCOMPARE(fx->f->service->countOf(QStringLiteral("recruit/promoter/save")), 0);
+        QVERIFY(editor());
 
         // Phone and remark may stay empty; the reply has no code yet.
         fillEditor(QStringLiteral("  小王 "), QString(), QString());
@@ -390,8 +397,11 @@
         // The dialog comes back with what was typed.
         QTRY_VERIFY(editor());
         QCOMPARE(editorValues(), (QStringList{u"李老师"_s, u"13900002222"_s, u"周末商场"_s}));
-        // A failed save changes nothing on the server, so the list is not read again.
+        // A failed save changes nothing on the server, so the list is not read again. Waits first,
+        // since a reload on its way would otherwise be missed.
+        QTest::qWait(100);
         QCOMPARE(fx->f->service->countOf(listPath), loads);
+        QCOMPARE(fx->recruit->promoters().first().value(u"promoterName").toString(), QStringLiteral("小李"));
 
         // Nothing is typed again before this second save, so it proves that the restored values
         // are really used and not merely shown.
@@ -402,9 +412,37 @@
         QTRY_VERIFY(cardOf(QStringLiteral("李老师")));
         QCOMPARE(textIn(cardOf(QStringLiteral("李老师")), "recruitPromoterRemark"), QStringLiteral("周末商场"));
 
-        // Cancelling after a failure gives up without a second request.
+        // Cancelling an editor that was just opened sends nothing.
+        const QString savePath = QStringLiteral("recruit/promoter/save");
+        const int saves = fx->f->service->countOf(savePath);
+        const int reads = fx->f->service->countOf(listPath);
         trigger(cardOf(QStringLiteral("李老师")), QStringLiteral("编辑资料"));
         QTRY_VERIFY(editor());
+        recruitClick(editor()->findChild<QPushButton *>(QStringLiteral("recruitPromoterEditorCancel")));
+        QTRY_VERIFY(!fx->sheet());
+        QTest::qWait(100);
+        QCOMPARE(fx->f->service->countOf(savePath), saves);
+
+        // Cancelling after a failure gives up without a second request: the refused save is the
+        // only one sent, and the list is not read again.
+        trigger(cardOf(QStringLiteral("李老师")), QStringLiteral("编辑资料"));
+        QTRY_VERIFY(editor());
+        fillEditor(QStringLiteral("王老师"), QStringLiteral("13900003333"), QString());
+        fx->f->service->script(savePath, TestService::failure(500, QStringLiteral("暂时不能保存")));
+        pressSave();
+        QTRY_VERIFY(fx->f->overlay->errors().contains(QStringLiteral("暂时不能保存")));
+        QTRY_VERIFY(editor());
+        QCOMPARE(editorValues(), (QStringList{u"王老师"_s, u"13900003333"_s, u""_s}));
+        recruitClick(editor()->findChild<QPushButton *>(QStringLiteral("recruitPromoterEditorCancel")));
+        QTRY_VERIFY(!fx->sheet());
+        QTest::qWait(100);
+        QCOMPARE(fx->f->service->countOf(savePath), saves + 1);
+        QCOMPARE(fx->f->service->countOf(listPath), reads);
+
+        // What was given up is forgotten: the next editor starts from the saved values.
+        trigger(cardOf(QStringLiteral("李老师")), QStringLiteral("编辑资料"));
+        QTRY_VERIFY(editor());
+        QCOMPARE(editorValues(), (QStringList{u"李老师"_s, u"13900002222"_s, u"周末商场"_s}));
         recruitClick(editor()->findChild<QPushButton *>(QStringLiteral("recruitPromoterEditorCancel")));
         QTRY_VERIFY(!fx->sheet());
     }
@@ -432,14 +470,27 @@
         QTest::qWait(100);
         QCOMPARE(fx->f->service->countOf(statusPath), 0);
 
+        // The cancel button answers false, which is a refusal too and not just "an answer". The
+        // second recorded dialog shows that the question was really asked again.
+        AppDialog::setNextAnswerForTesting(false);
+        trigger(cards().first(), QStringLiteral("停用推广员"));
+        QTRY_COMPARE(AppDialog::shownForTesting().size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(fx->f->service->countOf(statusPath), 0);
+        QCOMPARE(textIn(cards().first(), "recruitPromoterState"), QStringLiteral("推广中"));
+
         AppDialog::setNextAnswerForTesting(true);
         trigger(cards().first(), QStringLiteral("停用推广员"));
         QTRY_VERIFY(fx->f->overlay->events.contains(QStringLiteral("success:推广员已停用")));
         // The whole body is compared, so an extra field would fail the test as well.
         QCOMPARE(fx->f->service->lastBody(statusPath),
                  (QJsonObject{{QStringLiteral("promoterId"), id}, {QStringLiteral("status"), 0}}));
-        // The loading indicator must be closed again once the change has succeeded.
-        QVERIFY(fx->f->overlay->loadings() == 0);
+        // The two refusals before sent nothing, so the confirmed change is the first request.
+        QCOMPARE(fx->f->service->countOf(statusPath), 1);
+        // loadings() counts every loading text shown so far, so 0 means that a status change shows
+        // none. Whether the overlay is still busy is a question for isLoading().
+        QCOMPARE(fx->f->overlay->loadings(), 0);
+        QVERIFY(!fx->f->overlay->isLoading());
         // Waiting for the new state also makes sure that the next trigger() finds a card whose
         // menu offers enabling. The cards are looked up anew each time because a reload may
         // replace them.
@@ -501,6 +552,8 @@
         recruitClick(cards().first()->codeButton());
         QTRY_VERIFY(qobject_cast<RecruitActivityPosterPage *>(fx->navigator->currentPage()));
         // The two requests are the failed one and the successful one; the third click added none.
+        // Waits first, since a request sent beside the poster would otherwise be missed.
+        QTest::qWait(100);
         QCOMPARE(fx->f->service->countOf(codePath), 2);
     }
 };
